On a machine whose kernel processor mask is larger than a fixed cpu_set_t can hold, the restart logic takes the process to have a single processor. A conversion without OMP_NUM_THREADS then probably keeps its idle OpenMP workers spinning, on the hosts where there are most of them. The processor count in the restart facts should be right on such machines and should still respect CPU pinning. If the affinity mask cannot be read at all, use the number of processors online, and assume one only when that is unknown too. Ordinary machines should get the same count as today.

restart_facts() fills f.cpus from a cpu_set_t on the stack. It clears the set, calls sched_getaffinity with sizeof set, and takes CPU_COUNT of the result if the call returns 0. If the call fails for any reason, f.cpus becomes 1. That fallback looks cautious, but it treats "I could not find out" as "there is only one processor", and those two answers call for different decisions.

The failure that matters is a matter of size. A cpu_set_t holds CPU_SETSIZE processors, which is 1024 with glibc. When the kernel is set up for more processor ids than the buffer can describe, Linux does not truncate the mask; it rejects the call with EINVAL. The present line never looks at errno, so a buffer that is too small ends in the same 1 as any other error. RestartFacts documents cpus as the processors this process may run on, and on such a host that number is simply wrong.

The consequence falls in the worst place. The restart exists to make idle OpenMP workers sleep, and should_restart is meant to say yes only for a conversion that will run more than one thread. When OMP_NUM_THREADS is unset, the decision probably rests on f.cpus alone, so a value of 1 means no restart. A host with over a thousand processors is where the default team is largest, and so where spinning workers waste the most. A user who sets OMP_NUM_THREADS there probably avoids the problem, but nobody should have to know that.

The remedy is to size the set at run time. The CPU_ALLOC family in sched.h, which this code already relies on for cpu_set_t and CPU_COUNT, exists for this purpose. affinity_cpus() starts at CPU_SETSIZE and doubles the size for as long as the kernel answers EINVAL, so an ordinary machine still needs one call with a set of the usual size. Any other errno ends the loop at once, because a larger buffer would not help. The loop also has a ceiling, kMaxCpuSetSize, so that an EINVAL with some other cause cannot keep it growing. A small deleter lets unique_ptr free the set on every return path.

I considered dropping the affinity call and asking sysconf(_SC_NPROCESSORS_ONLN) directly, which would be much shorter. It answers a different question, though: it is meant to count the processors online, and it need not respect a mask set by taskset or a batch scheduler. A process pinned to one processor could then look as if it had many, and it would restart for nothing. I also considered a larger fixed buffer, but that only moves the limit and leaves the same silent failure beyond it.

sysconf is still a better last resort than a bare 1. When affinity_cpus() returns 0, because the call is refused or memory runs out, usable_cpus() takes the online count, and it returns 1 only if that is not positive either. This changes the result on a system where sched_getaffinity is blocked, for instance by a sandbox: the fact can now be greater than 1, so a restart can happen where none did before. I think that is right, since the OpenMP runtime probably also sizes its default team from the online count when it has no mask.

Take a host whose kernel mask covers 2048 processors, with an unpinned process. At present the call passes 128 bytes, fails with EINVAL, and f.cpus is 1. With the growing set, the pass for 1024 processors fails in the same way, the pass for 2048 uses 256 bytes and succeeds, and f.cpus is 2048. If the same process is pinned to four processors, the present code still gives 1, while the new code gives 4. On a machine with eight usable processors, the first pass succeeds and the count is 8 both before and after.

The edge cases are few. The set is cleared before each call, so bits that the kernel does not write cannot be counted. errno is read straight after the failed call, before the unique_ptr is destroyed, so freeing the memory cannot disturb it. The doubling stays well within int, because the largest size tried is 1 << 20. The field and the signature of restart_facts() stay as they are, so the existing test that checks exe_is_program is unaffected, as are the tests that pass their own facts to should_restart.

A test on ordinary hardware cannot provoke the EINVAL path, but it can guard the common one. It should pin the process to one processor, check that restart_facts().cpus is 1, and then restore the old mask. Where at least two processors are available, pinning to two should give 2, which would catch any later move to the online count. The path for large masks would still have to be checked on a suitable host, or with a wrapper around sched_getaffinity that rejects small sizes.

@@ -7,13 +7,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 namespace ruvo {
 
 namespace {
+
+// The largest processor set affinity_cpus() tries, so that an EINVAL with
+// another cause cannot keep it growing.
+constexpr int kMaxCpuSetSize = 1 << 20;
+
+// Frees a set made by CPU_ALLOC.
+struct CpuSetFree {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
 
 // The first number of an OMP_NUM_THREADS list ("4" or "4,2"); 0 when the
 // text does not start with one.
@@ -51,6 +62,31 @@
     return true;
 }
 
+// The number of processors in this process's affinity mask; 0 when the mask
+// cannot be read. The kernel refuses a set smaller than its own mask with
+// EINVAL, and a plain cpu_set_t stops at CPU_SETSIZE processors, so the set
+// doubles until the mask fits.
+int affinity_cpus() {
+    for (int n = CPU_SETSIZE; n <= kMaxCpuSetSize; n *= 2) {
+        const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(n));
+        if (set == nullptr) return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(n);
+        CPU_ZERO_S(size, set.get());
+        if (::sched_getaffinity(0, size, set.get()) == 0) return CPU_COUNT_S(size, set.get());
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
+// The processors this process may run on. The processors online stand in
+// for an affinity mask that cannot be read; 1 when they are unknown too.
+int usable_cpus() {
+    const int cpus = affinity_cpus();
+    if (cpus > 0) return cpus;
+    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? static_cast<int>(online) : 1;
+}
+
 }  // namespace
 
 bool should_restart(int argc, const char* const* argv, const RestartFacts& f) {
@@ -70,9 +106,7 @@
 #endif
     f.wait_policy = std::getenv("OMP_WAIT_POLICY");
     f.num_threads = std::getenv("OMP_NUM_THREADS");
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    f.cpus = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+    f.cpus = usable_cpus();
     f.exe_is_program = exe_is_program();
     return f;
 }
